Releasing a held beam in the middle of a stream should be seamless. Today, when new settings no longer hold a beam, the next frame uses whatever beam the selector last settled on. While the beam was held, that choice had no audible meaning, so the output can jump to another direction and the reported beam changes with it, although nothing in the sound asked for it.

After a release, the front end should stay on the beam that was held until the selector chooses another from what it hears since the release. Streams that never release a beam must behave as before.

`change` implements a held beam by copying the same weights into all three beam slots of `re_` and `im_`. As its comment says, whichever of them wins, the held beam is heard. That is a neat way to hold, but the selector in the work buffer never learns which beam was meant. It goes on comparing three identical outputs, and `process` hides its choice by reporting `settings_.heldBeam` in place of `beamSelected`.

The trouble starts when `heldBeam` becomes empty. `change` then copies each beam's own weights into its own slot, and nothing else happens to the beamformer's state. From the next frame on, `beamSelected` decides again which slot is heard. Its value dates from before the hold or from decisions between equal energies, and neither says anything about the beam the user was listening to.

Take a stream built with `heldBeam` set to 2, which is changed after a while to an empty `heldBeam`. Under the present lines the last held frame reports beam 2. The next one uses and reports `beamSelected`, which is probably 0, because a tie between equal energies most likely goes to the first beam. With the new lines `change` sees that `settings_` still holds beam 2 while the new settings hold none, and it writes 2 into `beamSelected`. The next frame therefore starts from beam 2, and beam 2 is reported unless that very frame brings a decision. If the settings go from holding 1 to holding 2 instead, there is no release. The selector is left alone and `process` reports 2, as it does now.

Setting `beamSelected` alone is not enough. Past the start of a stream, the beamformer changes its beam only after a candidate has won twice in a row, and it tracks this in `beamPending` and `beamConfirm`. A meaningless win during the hold could count as the first of those two and let a beam take over after one real win. So I set `beamPending` to the held beam and `beamConfirm` to 1, which is the state the beamformer documents for a beam that has just been selected. I also clear `beamEnergy`. What it has gathered is either the same for all three slots or older than the hold, and a large common sum only costs float precision when the real differences arrive.

An alternative is to correct the selector after every held frame in `process`. That repeats work in each frame for a value that matters only once, at the release, and `process` already reports the held beam without it. Running the selector on the real weights during a hold would be more informative, but it needs a second beamformer pass, which is far too much for this purpose. `change` knows both the old and the new settings at the moment of the transition, so the handover belongs there.

The order inside `change` matters: the check has to read `settings_.heldBeam` before `settings_` is overwritten. The constructor is safe, because it initialises `settings_` from the same settings that it then passes to `change`. The old and new `heldBeam` are equal there, and a freshly initialised state is not touched. The handover needs the state in the work buffer, which `engineConfig` and `process` each reach through a cast of their own. With a third user I prefer one small function for that cast.

One limit remains. Early in a stream the beamformer adopts each winner at once, so a release in that phase keeps the held beam only until the next decision. That matches the wish, since the selector has then chosen from what it hears.

A test should hold beam 2 well past that early phase, release it and check that the following frame still reports 2, with the release placed away from a decision. It can also run a second `FrontEnd` that keeps holding beam 2 and expect identical samples from both until the selector next moves. A further case should change settings without any hold involved and confirm that the reported beam does not move because of it.

@@ -8,6 +8,25 @@
 
 namespace arvessa::app {
 
+namespace {
+
+// What the front end remembers, at the start of its work buffer.
+ArvessaState& stateIn(std::byte* work) { return *reinterpret_cast<ArvessaState*>(work); }
+
+// Hands a beam that was held over to the selector, as if it had just been selected: it stays in use
+// until the selector chooses another one.
+void releaseBeam(BeamformerState& state, int held) {
+  const auto beam = static_cast<Word16>(held);
+  state.beamSelected = beam;
+  // A win while all beams were the same must not count as the first of two in a row.
+  state.beamPending = beam;
+  state.beamConfirm = 1;
+  // Gathered from three equal beams, or before the beam was held: of no use for the next decision.
+  for (float& energy : state.beamEnergy) energy = 0;
+}
+
+}  // namespace
+
 FrontEnd::FrontEnd(const FrontEndSettings& settings) : settings_(settings) {
   ArvessaConfig init = config();
   mustBeZero(Arvessa_Init(&init));
@@ -17,6 +36,11 @@
 }
 
 void FrontEnd::change(const FrontEndSettings& settings) {
+  // Here settings_ still has the settings before the change. In the constructor both are the same,
+  // so that nothing is released.
+  if (settings_.heldBeam && !settings.heldBeam) {
+    releaseBeam(stateIn(work_.data()).beamformer, *settings_.heldBeam);
+  }
   settings_ = settings;
   for (std::size_t i = 0; i < kWeights; ++i) {
     // Three times the same beam: whichever of them wins, it is held.
@@ -37,7 +61,7 @@
 }
 
 VornConfig& FrontEnd::engineConfig() {
-  return *vornConfigIn(reinterpret_cast<ArvessaState*>(work_.data()));
+  return *vornConfigIn(&stateIn(work_.data()));
 }
 
 ArvessaConfig FrontEnd::config() {
@@ -66,9 +90,9 @@
   // Cleared again so that the stored value points nowhere once the frame is done.
   engineConfig().pState = nullptr;
 
-  const auto& state = *reinterpret_cast<const ArvessaState*>(work_.data());
+  const ArvessaState& state = stateIn(work_.data());
   // A held beam is reported as such rather than the selector's choice, which then makes no
-  // difference.
+  // difference and gives way to the held beam when that is released.
   const int beam = settings_.heldBeam.value_or(state.beamformer.beamSelected);
   return decisionOf(state.engine, kFrontEndGainTable, meanGain_, beam);
 }
